Release the temporary GLib objects in notify, write_icon_file and load_image_rgba automatically.

These three functions release their notification or pixbufs by hand, with g_object_unref calls that have to sit in the right place among the error checks. In load_image_rgba the converted pixbuf leaks if allocating the pixel buffer throws. The other two have to store the result of the show or save call just so that the release can come before the test. These objects should be freed on every way out of the functions, exceptions included. Returned images, exception texts and the early release of the source pixbuf must stay as they are.

Three functions create short-lived GObjects and hold them through raw pointers: a NotifyNotification in notify, one GdkPixbuf in write_icon_file, and two of them, pb and rgba, in load_image_rgba. Each object has its own g_object_unref call, so there are four, and each is correct only because of where it stands. The comment in notify says as much: the notification is released before the result is tested, so that neither path leaks it. That is a rule the next person who touches these functions has to notice and preserve.

In load_image_rgba the arrangement already falls short. Between the creation of rgba and its g_object_unref near the end, img.pixels.resize allocates width * height * 4 bytes, and that call can throw std::bad_alloc. The exception then leaves the function past the release, and the converted pixbuf leaks. This is likely to matter only for a very large image or under memory pressure, but that is exactly when keeping a second full copy of the pixels hurts most.

The common cause is that ownership is expressed by statement order rather than by type. I want a std::unique_ptr with a deleter that calls g_object_unref, under a short alias template called ObjectPtr, so that it serves both NotifyNotification and GdkPixbuf. The deleter can take a gpointer, because g_object_unref itself does and any object pointer converts to it. It belongs in the anonymous namespace just before GtkPlatform. load_image_rgba lies outside that namespace but in the same source file and the same tray_launcher namespace, so it can use the alias too.

A try/catch around the resize in load_image_rgba would close the one leak, but it would add a fifth hand-written release instead of getting rid of the four. GLib's own g_autoptr would also work, but it relies on a compiler extension, and std::unique_ptr is the usual C++ way to express this. I leave the GError handling alone. Its lifetime is separate from that of the objects, and the failure branches in notify and write_icon_file already copy the message before calling g_error_free.

With owned objects, notify and write_icon_file no longer need the ok variable, since it exists only to let the release happen before the test. The show and save calls can stand directly in the if condition. The object then lives until the exception leaves the function, which is harmless because the error text does not depend on it. In write_icon_file the pixbuf borrows icon.pixels, and the comment ties that to the unref below. That wording becomes false, so it has to say that icon must outlive pb. It does, because icon is a reference parameter and pb is a local.

The one place where scope alone would change something useful is the source pixbuf in load_image_rgba. Today it is released as soon as gdk_pixbuf_add_alpha returns, so it does not sit in memory while the pixel vector is filled. I keep that with an explicit pb.reset() at the same point. If the conversion returns null, the following check still gives std::nullopt, and unique_ptr does not call its deleter on a null pointer.

Take an opaque image 3 pixels wide and 2 high. Under the present lines the resize asks for 24 bytes, the rows are copied, and rgba is released at the end; under the new lines the result is the same 24 bytes. If that resize throws instead, rgba keeps its reference today and is never freed, whereas the new lines release it while the exception propagates. For notify, suppose the show call returns FALSE without setting err. Both versions throw std::runtime_error with "notification failed", and both free the notification.

Callers should notice no difference: the launcher still gets an exception from notify when a balloon cannot be shown, and an unreadable icon file still yields std::nullopt. A test should load a small image whose width makes row padding likely, such as 3 pixels, and check the dimensions, the tightly packed pixels and an alpha of 255 for an opaque source. It should also check that a missing file gives std::nullopt. The allocation failure is hard to provoke in a unit test, so I would rely on the ownership type for that path and run the ordinary cases under a leak checker.

@@ -64,6 +64,13 @@
     }
     void stop_tray() override {}
 };
+
+// Drops one GObject reference at the end of the scope, also when an exception leaves it.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // Needs GTK to be initialised already, which make_platform ensures through display_available.
 // create_tray must come before run_tray_loop, and the object has to outlive the loop because GLib
@@ -157,14 +164,11 @@
 
     void notify(std::string_view text, std::string_view title) override {
         if (!notify_ok_) throw std::runtime_error("notifications are not available");
-        NotifyNotification* n = notify_notification_new(std::string(title).c_str(), std::string(text).c_str(),
-                                                        icon_file_.empty() ? nullptr : icon_file_.c_str());
+        ObjectPtr<NotifyNotification> n(
+            notify_notification_new(std::string(title).c_str(), std::string(text).c_str(),
+                                    icon_file_.empty() ? nullptr : icon_file_.c_str()));
         GError* err = nullptr;
-        gboolean ok = notify_notification_show(n, &err);
-        // Released before the result is tested, so neither path leaks the notification; err is
-        // owned separately and stays valid.
-        g_object_unref(n);
-        if (!ok) {
+        if (!notify_notification_show(n.get(), &err)) {
             // The text is copied before g_error_free releases the memory it points to.
             std::string msg = err ? err->message : "notification failed";
             if (err) g_error_free(err);
@@ -282,16 +286,15 @@
         std::filesystem::create_directories(dir, ec);
         // The process id keeps two running instances from overwriting each other's image.
         std::filesystem::path file = dir / ("halvex-lab-tray-" + std::to_string(getpid()) + ".png");
-        // The pixbuf borrows the caller's pixels without copying, so icon must stay alive until
-        // the unref below. It expects width * height * 4 bytes without row padding; 64 by 64
+        // The pixbuf borrows the caller's pixels without copying, so icon must stay alive as long
+        // as pb does. It expects width * height * 4 bytes without row padding; 64 by 64
         // pixels make 256 bytes per row and 16384 in all.
-        GdkPixbuf* pb = gdk_pixbuf_new_from_data(icon.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
-                                                 icon.height, icon.width * 4, nullptr, nullptr);
+        ObjectPtr<GdkPixbuf> pb(gdk_pixbuf_new_from_data(icon.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                         icon.width, icon.height, icon.width * 4, nullptr,
+                                                         nullptr));
         if (!pb) throw std::runtime_error("cannot build the tray image");
         GError* err = nullptr;
-        gboolean ok = gdk_pixbuf_save(pb, file.c_str(), "png", &err, nullptr);
-        g_object_unref(pb);
-        if (!ok) {
+        if (!gdk_pixbuf_save(pb.get(), file.c_str(), "png", &err, nullptr)) {
             std::string msg = err ? err->message : "cannot write the tray image";
             if (err) g_error_free(err);
             throw std::runtime_error(msg);
@@ -327,21 +330,21 @@
 
 std::optional<RgbaImage> load_image_rgba(const std::filesystem::path& file) {
     GError* err = nullptr;
-    GdkPixbuf* pb = gdk_pixbuf_new_from_file(file.c_str(), &err);
+    ObjectPtr<GdkPixbuf> pb(gdk_pixbuf_new_from_file(file.c_str(), &err));
     if (!pb) {
         if (err) g_error_free(err);
         return std::nullopt;
     }
     // Yields a new four-channel pixbuf whether or not the source had alpha: existing alpha is
     // kept, otherwise pixels become opaque. The source can therefore be released at once.
-    GdkPixbuf* rgba = gdk_pixbuf_add_alpha(pb, FALSE, 0, 0, 0);
-    g_object_unref(pb);
+    ObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(pb.get(), FALSE, 0, 0, 0));
+    pb.reset();
     if (!rgba) return std::nullopt;
     RgbaImage img;
-    img.width = gdk_pixbuf_get_width(rgba);
-    img.height = gdk_pixbuf_get_height(rgba);
-    const int stride = gdk_pixbuf_get_rowstride(rgba);
-    const guchar* src = gdk_pixbuf_read_pixels(rgba);
+    img.width = gdk_pixbuf_get_width(rgba.get());
+    img.height = gdk_pixbuf_get_height(rgba.get());
+    const int stride = gdk_pixbuf_get_rowstride(rgba.get());
+    const guchar* src = gdk_pixbuf_read_pixels(rgba.get());
     img.pixels.resize(static_cast<std::size_t>(img.width) * img.height * 4);
     for (int y = 0; y < img.height; ++y) {
         // Rows in the pixbuf may be padded, so each is copied from its stride offset into a
@@ -349,7 +352,6 @@
         std::copy_n(src + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(img.width) * 4,
                     img.pixels.begin() + static_cast<std::ptrdiff_t>(y) * img.width * 4);
     }
-    g_object_unref(rgba);
     return img;
 }
 
